When our text of a page lacks several words that pdftotext finds, the comparison test fails once per word and prints both whole pages every time, so one bad page buries the rest of the log. We want a single failure per page that names each missing word, says which line of pdftotext's page it stands on, and shows the two pages once. The word comparison should have small cases of its own. The temporary folder should also go away when a test stops early. Every present check must stay as strict as it is.

The comparison test is one long body that does everything: it makes a folder, composes two shell environments, runs the agent twice per document, reads the results back, checks form feeds and control bytes, and finally compares words. The word comparison sits in the innermost loop, and that is where the output problem comes from.

For every word in words_of(theirs[i]) there is an EXPECT_TRUE, and its message streams ours[i] and theirs[i] in full. The expectation is evaluated per word, so the message is repeated per word too. If a regression makes a page lose forty words, the log holds forty failures, each with both pages. The useful part, which words are gone, has to be collected by hand from between the copies.

A small example shows the difference. Take our page as "alpha gamma" and pdftotext's page as three lines, "alpha", "delta gamma" and "beta delta". The squeezed form of our page is "alphagamma", so "beta" and "delta" are missing. Today that gives two failures and prints both pages twice. I want one failure that says two words are missing, places "beta" on line 3 and "delta" on line 2, and then prints each page once.

The rule that decides whether a word is missing must not move. A word passes when it is in the set of words on our page, or when it is a substring of our page with the blanks dropped. So "pdftotext" is satisfied by our "pdf to text", and the three separate words are satisfied by our "pdftotext". I move this rule unchanged into missing_words, which returns the words that fail both conditions. Because words_of returns a std::set, the result comes out sorted and without duplicates.

On top of that I put holds_every_word, which returns a ::testing::AssertionResult. Google Test is already in use here, and this type is made for a predicate that explains its own failure. The caller writes one EXPECT_TRUE per page and adds the document name and page number. The alternative is to collect the words inside the loop and build the message there, but then the report could only be exercised by breaking a real conversion.

The line number is found by reading pdftotext's page with std::getline until a line's words include the missing one. A word never contains a line break, since words_of splits at white space, so a word taken from the page is always found on some line. The search is quadratic in the worst case, but it only runs when a page has already failed, so the cost does not matter for a passing run.

With the rule in functions that take two strings, I can pin it down directly without the agent or pdftotext. One test covers words in another order, blanks that fall differently in either direction, an empty page from pdftotext, which demands nothing, and an empty page of ours, which fails. A second test checks the complete report for the example above, including that the pages come once. These cases go in a suite called PdftotextComparison, because Google Test does not allow TEST and TEST_F under the same suite name.

That restriction matters because I also want the existing two tests on a fixture. Both create a folder with mkdtemp and remove it in their last statement. The glyph test has ASSERT_EQ on the exit status of pdftotext and of the agent, and an ASSERT returns from the body at once. In that case fs::remove_all(dir) is never reached and the folder stays behind.

testsupport::agent_test already solves this: its SetUp makes the folder and its TearDown removes it, and TearDown runs after a fatal failure as well. Deriving from it is better than writing another guard here. I name the derived class MrxAgentAgainstPdftotext, so the two tests keep their full names and any filter that selects them still works. The folder of the glyph test then starts with "mrxcmp" instead of "mrxdel", which nothing should depend on.

The fixture is also the natural place for the settings. Both tests write the same pdfrc with "textEncoding UTF-8" and "textEOL unix", and both assemble XDG_CONFIG_HOME and HOME by hand. SetUp can write that file once into a utf8 subfolder, and a small environment function can compose the variables for a given home folder. The glyph test currently has its pdfrc directly in dir and points both variables there. It will use the arrangement the large test already uses for its UTF-8 runs, with HOME at the subfolder and XDG_CONFIG_HOME at dir. The Latin1 run must not see that pdfrc, so its HOME stays dir itself.

The two conversions of a document move into a convert member that returns both statuses, the standard output of the Latin1 run, and both texts. The shell command keeps its shape: the UTF-8 run in the background with its status going to a file, the Latin1 run in front, then a wait and the front run's status. The UTF-8 status still starts at -1, so a status file that never appears still fails the expectation of 0. Reading the files goes through testsupport::read_file, which replaces two identical pairs of stream iterators.

One small difference follows: convert reads the text files even when the agent refuses a document, whereas today the loop continues before reading. read_file gives an empty string for a file it cannot open, and the refusal branch only looks at the status and the standard output, so the outcome there does not change.

The form feed count and the control byte check are written out once for each encoding. I fold them into expect_page_form, which takes the permitted end-of-line bytes and a label. Latin1 keeps "\r\n" and UTF-8 keeps "\n" alone, so a carriage return in the UTF-8 text still fails. The UTF-8 exit status and valid_utf8 remain separate expectations, because the Latin1 exit status is already checked before the texts are looked at and valid_utf8 has no Latin1 counterpart.

I leave the exemptions for cropped and overprinted pages where they are, before the word check, and I do not add expectations about the agent's output. It is tempting to compare the words of the UTF-8 text as well, but pdftotext probably substitutes some characters when it writes Latin1, so those words need not appear literally in UTF-8. That would be a different question from making the present verdicts readable.

@@ -2,10 +2,8 @@
 // that pdftotext reads: the conversion succeeds, every page ends with a form feed and there is
 // no other form feed, no control byte but the ends of line, and every word pdftotext -layout
 // -enc Latin1 finds on a page stands on the same page of our text; in UTF-8 the output is also
-// valid UTF-8.
+// valid UTF-8. The PdftotextComparison tests pin down the word comparison itself on small pages.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +66,43 @@
     while (in >> w)
         words.insert(w);
     return words;
+}
+
+// The words of pdftotext's page that do not stand on ours, in byte order. A word pdftotext
+// joins where the layout sees a blank (or the other way round) still counts when its
+// characters stand together once blanks are dropped.
+std::vector<std::string> missing_words(const std::string& ours, const std::string& theirs)
+{
+    const std::set<std::string> have = words_of(ours);
+    std::string squeezed;
+    for (char c : ours)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            squeezed += c;
+    std::vector<std::string> missing;
+    for (const std::string& w : words_of(theirs))
+        if (!have.count(w) && squeezed.find(w) == std::string::npos)
+            missing.push_back(w);
+    return missing;
+}
+
+// Whether our page holds every word of pdftotext's. A failure names each missing word with the
+// line of pdftotext's page it first stands on, then shows both pages once.
+::testing::AssertionResult holds_every_word(const std::string& ours, const std::string& theirs)
+{
+    const std::vector<std::string> missing = missing_words(ours, theirs);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "words missing: " << missing.size();
+    for (const std::string& w : missing) {
+        std::istringstream in(theirs);
+        std::string line;
+        int number = 1;
+        while (std::getline(in, line) && !words_of(line).count(w))
+            ++number;
+        failure << "\n  \"" << w << "\" on line " << number;
+    }
+    return failure << "\n--- ours:\n" << ours << "\n--- pdftotext:\n" << theirs;
 }
 
 // Documents the engine refuses by design, with its cannot-read message: images with bad
@@ -154,6 +189,14 @@
     return -1;
 }
 
+// Checks that the text has one form feed per page and no control byte but its ends of line.
+void expect_page_form(const std::string& text, int pages, const std::string& eol_bytes,
+                      const std::string& what)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\x0c'), pages) << what << ": form feeds";
+    EXPECT_EQ(stray_control_byte(text, eol_bytes), -1) << what << ": control byte";
+}
+
 std::vector<std::string> documents()
 {
     std::vector<std::string> docs;
@@ -164,20 +207,64 @@
     return docs;
 }
 
-TEST(MrxAgentAgainstPdftotext, EveryWordOnItsPageAndOneFormFeedPerPage)
-{
-    std::string tmpl = ::testing::TempDir() + "mrxcmp-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const std::string env =
-        "XDG_CONFIG_HOME=" + shell_quote(dir.string()) + " HOME=" + shell_quote(dir.string());
-    // A second run of each document writes UTF-8 with line feeds.
-    const fs::path utf8_home = dir / "utf8";
-    fs::create_directories(utf8_home);
-    std::ofstream(utf8_home / "pdfrc") << "textEncoding UTF-8\ntextEOL unix\n";
-    const std::string utf8_env =
-        "XDG_CONFIG_HOME=" + shell_quote(dir.string()) + " HOME=" + shell_quote(utf8_home.string());
-
+// What the agent makes of one document.
+struct conversion
+{
+    int status = -1;      // the exit status of the Latin1 run
+    std::string out;      // its standard output
+    std::string text;     // the file it wrote
+    int utf8_status = -1; // the exit status of the UTF-8 run
+    std::string utf8;     // the text it wrote
+};
+
+class MrxAgentAgainstPdftotext : public testsupport::agent_test
+{
+protected:
+    MrxAgentAgainstPdftotext() : agent_test("mrxcmp") {}
+
+    void SetUp() override
+    {
+        agent_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        utf8_home = dir / "utf8";
+        fs::create_directories(utf8_home);
+        std::ofstream(utf8_home / "pdfrc") << "textEncoding UTF-8\ntextEOL unix\n";
+    }
+
+    // The variables of a run with this home folder, to stand before a shell command.
+    std::string environment(const fs::path& home) const
+    {
+        return "XDG_CONFIG_HOME=" + shell_quote(dir.string()) +
+               " HOME=" + shell_quote(home.string());
+    }
+
+    // Converts the document twice: with the default settings, and to UTF-8 with line feeds.
+    conversion convert(const std::string& pdf) const
+    {
+        const std::string base = (dir / fs::path(pdf).filename()).string();
+        const std::string txt = base + ".txt", utf8_txt = base + ".utf8.txt";
+        const std::string utf8_status_file = base + ".utf8.status";
+        const std::string agent = shell_quote(MW_AGENT_PATH) + " --src=" + shell_quote(pdf);
+        // The UTF-8 run goes on beside the Latin1 run; its status lands in a file.
+        const std::string utf8_run = "(" + environment(utf8_home) + " " + agent + " --dest=- >" +
+                                     shell_quote(utf8_txt) + " 2>/dev/null; echo $? >" +
+                                     shell_quote(utf8_status_file) + ") & ";
+        conversion result;
+        result.out = testsupport::capture(utf8_run + environment(dir) + " " + agent + " --dest=" +
+                                              shell_quote(txt) + "; s=$?; wait; exit $s",
+                                          &result.status);
+        result.text = testsupport::read_file(txt);
+        std::ifstream(utf8_status_file) >> result.utf8_status;
+        result.utf8 = testsupport::read_file(utf8_txt);
+        return result;
+    }
+
+    fs::path utf8_home; // a home folder whose settings ask for UTF-8 with line feeds
+};
+
+TEST_F(MrxAgentAgainstPdftotext, EveryWordOnItsPageAndOneFormFeedPerPage)
+{
     int compared = 0;
     bool sample_seen = false;
     for (const std::string& pdf : documents()) {
@@ -193,17 +280,7 @@
             capture("pdftotext -layout -enc Latin1 " + shell_quote(pdf) + " - 2>/dev/null");
         if (ref_status != 0)
             continue;
-        const fs::path txt = dir / (name + ".txt");
-        const fs::path utf8_txt = dir / (name + ".utf8.txt");
-        const fs::path utf8_status_file = dir / (name + ".utf8.status");
-        // The UTF-8 run goes on beside the Latin1 run; its status lands in a file.
-        const std::string utf8_run = "(" + utf8_env + " " + shell_quote(MW_AGENT_PATH) +
-                                     " --src=" + shell_quote(pdf) + " --dest=- >" +
-                                     shell_quote(utf8_txt.string()) + " 2>/dev/null; echo $? >" +
-                                     shell_quote(utf8_status_file.string()) + ") & ";
-        const auto [status, out] = capture(
-            utf8_run + env + " " + shell_quote(MW_AGENT_PATH) + " --src=" + shell_quote(pdf) +
-            " --dest=" + shell_quote(txt.string()) + "; s=$?; wait; exit $s");
+        const auto [status, out, mine, utf8_status, utf8] = convert(pdf);
         if (status != 0 && (kRefused.count(name) || name.rfind("engine-", 0) == 0)) {
             EXPECT_EQ(out, kCannotRead) << name;
             EXPECT_EQ(status, 255) << name;
@@ -212,49 +289,45 @@
         EXPECT_EQ(status, 0) << name << ": " << out;
         if (status != 0)
             continue;
-        std::ifstream in(txt, std::ios::binary);
-        const std::string mine((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-
         const auto ours = pages_of(mine);
         // pdftotext writes the value U+007F, which the layout drops as DEL.
         std::string ref_text = ref;
         ref_text.erase(std::remove(ref_text.begin(), ref_text.end(), '\x7f'), ref_text.end());
         const auto theirs = pages_of(ref_text);
-        EXPECT_EQ(std::count(mine.begin(), mine.end(), '\x0c'), pages) << name << ": form feeds";
-        EXPECT_EQ(stray_control_byte(mine, "\r\n"), -1) << name;
-
-        std::ifstream utf8_in(utf8_txt, std::ios::binary);
-        const std::string utf8((std::istreambuf_iterator<char>(utf8_in)),
-                               std::istreambuf_iterator<char>());
-        int utf8_status = -1;
-        std::ifstream(utf8_status_file) >> utf8_status;
+        expect_page_form(mine, pages, "\r\n", name);
         EXPECT_EQ(utf8_status, 0) << name << " in UTF-8";
-        EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\x0c'), pages) << name << " in UTF-8";
-        EXPECT_EQ(stray_control_byte(utf8, "\n"), -1) << name << " in UTF-8";
+        expect_page_form(utf8, pages, "\n", name + " in UTF-8");
         EXPECT_TRUE(valid_utf8(utf8)) << name << " decodes as UTF-8";
 
         for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
             if (kCropped.count({name, i + 1}) || kOverprinted.count(name))
                 continue;
-            // A word pdftotext joins where the layout sees a blank (or the other way round)
-            // still counts when its characters stand together once blanks are dropped.
-            const std::set<std::string> have = words_of(ours[i]);
-            std::string squeezed;
-            for (char c : ours[i])
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    squeezed += c;
-            for (const std::string& w : words_of(theirs[i]))
-                EXPECT_TRUE(have.count(w) || squeezed.find(w) != std::string::npos)
-                    << name << " page " << i + 1 << ": missing \"" << w << "\"\n--- ours:\n"
-                    << ours[i] << "\n--- pdftotext:\n"
-                    << theirs[i];
+            EXPECT_TRUE(holds_every_word(ours[i], theirs[i])) << name << " page " << i + 1;
         }
         ++compared;
     }
     EXPECT_TRUE(sample_seen) << "the sample document is among the fixtures";
     EXPECT_GT(compared, 0);
-    fs::remove_all(dir);
+}
+
+TEST(PdftotextComparison, WordsCountWhereverTheBlanksFall)
+{
+    EXPECT_TRUE(holds_every_word("alpha  beta\r\n", "beta alpha\n"));
+    EXPECT_TRUE(holds_every_word("pdf to text\r\n", "pdftotext\n"));
+    EXPECT_TRUE(holds_every_word("pdftotext\r\n", "pdf to text\n"));
+    EXPECT_TRUE(holds_every_word("alpha\r\n", ""));
+    EXPECT_FALSE(holds_every_word("", "alpha\n"));
+}
+
+TEST(PdftotextComparison, ReportNamesEachMissingWordAndShowsThePagesOnce)
+{
+    const std::string ours = "alpha gamma\r\n", theirs = "alpha\ndelta gamma\nbeta delta\n";
+    EXPECT_EQ(missing_words(ours, theirs), (std::vector<std::string>{"beta", "delta"}));
+    const ::testing::AssertionResult result = holds_every_word(ours, theirs);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "words missing: 2\n  \"beta\" on line 3\n  \"delta\" on line 2\n--- ours:\n" + ours +
+                  "\n--- pdftotext:\n" + theirs);
 }
 
 // The characters of a UTF-8 text, each as its encoded bytes, without blanks, control
@@ -274,14 +347,9 @@
 
 // Glyphs coded 127 in simple and composite fonts, with and without a character in ToUnicode:
 // every character pdftotext finds stands in our UTF-8 text as often.
-TEST(MrxAgentAgainstPdftotext, Utf8TextKeepsEveryCharacterOfGlyphsCoded127)
-{
-    std::string tmpl = ::testing::TempDir() + "mrxdel-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    std::ofstream(dir / "pdfrc") << "textEncoding UTF-8\ntextEOL unix\n";
-    const std::string env =
-        "XDG_CONFIG_HOME=" + shell_quote(dir.string()) + " HOME=" + shell_quote(dir.string());
+TEST_F(MrxAgentAgainstPdftotext, Utf8TextKeepsEveryCharacterOfGlyphsCoded127)
+{
+    const std::string env = environment(utf8_home);
     for (const char* name : {"chars-del.pdf", "chars-del-tounicode.pdf"}) {
         SCOPED_TRACE(name);
         const std::string pdf = std::string(MW_FIXTURE_DIR) + "/" + name;
@@ -296,7 +364,6 @@
         for (const std::string& c : std::set<std::string>(want.begin(), want.end()))
             EXPECT_EQ(have.count(c), want.count(c)) << "\"" << c << "\" in\n" << ours;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
